The probe's measuring code spells out the same arithmetic in several places. The rule for how late a move was is repeated for the ship, the aliens and the bullets, the process's resource usage is read by hand three times, and the CPU total is summed twice in one expression. On top of that, `exit` carries the whole write loop for the report. Anyone changing a rule has to find each copy and keep them in step. State each rule once and let these functions read as what they record. Every reported figure and the report's bytes must stay the same.

The probe's results are only worth something if every actor is measured by the same rule. Today that depends on three statements staying alike. In `followActors` the ship, each alien and each paired bullet have their own test that the time changed, followed by their own `clockSince` difference minus `interval`. The `interval` lambda shares only the smallest part of the rule; the test and the subtraction are written out three times.

The resource figures show the same pattern. `startPlay` calls `getrusage` into `firstUsage`, while `countPass` and `exit` each declare a zeroed `rusage` and fill it. `countPass` then computes CPU time by adding `ru_utime` and `ru_stime` of the new reading and subtracting both fields of the first one, four calls of `ns` in one expression. What the expression means is simple, the CPU time now minus the CPU time at the start, but a reader has to check four signs to see it.

`exit` has a different problem. It works out the bound, sets the status, records the peak memory and hands over to the inner device, and that order matters. In the middle stands a byte loop with a pointer, a remaining count and a partial-write case. The loop is correct, but it hides the sequence that the function exists to fix.

I want small helpers in the file's unnamed namespace, next to `ns`, which already serves the same purpose for `timeval`. Private member functions would also work, but they would have to be declared in the class, and none of these calculations needs the probe's state. A free function that takes what it uses shows that dependency in its signature and leaves the class's declaration as it is.

For the moves, `addMove` takes a `lateness`, a `beingCls` and the time seen before. The ship, the aliens and the bullets all derive from `beingCls`, which holds `time` and `delayFract`, so one function serves all three without a template. It returns at once when the time is unchanged and otherwise adds the difference minus the interval. The comment that explains the rule moves there with it, because that is now the only place where the rule is stated.

An example with the ship: `shipTime` is 5000, the ship's `time` now reads 5130 and its `delayFract` is 1. The present code sees that the times differ, computes 130 minus 100 and adds 30 to `result.late[SHIP]`. `addMove` gets the same three values and adds the same 30. If the time still reads 5000, the present condition is false and nothing is recorded, and `addMove` returns before it reaches `add`. An early move still gives a negative argument to `add`, exactly as it does now.

Two details of that calculation have to survive. The product of `delayFract` and `DELAY_LEN` is converted to `std::int32_t` before the subtraction, so a fractional interval is truncated first and not after the difference is taken. The difference itself must go through `console::clockSince`, since clock readings wrap and a plain subtraction could overflow. I keep both as they are, so the integer handed to `add` is the same for any pair of times.

The bullet pairing is the one place where I simplify a condition rather than move it. The lambda `same` first rejects a different step, then has one return for an equal time and another for a changed time. The two returns differ only in whether the step is added to the old place. Counting `steps` as 0 or 1 expresses that directly, and the two position checks collapse into one. I leave it as a lambda, because `bulletSeen` is a private type of the class and a free function could not name it.

To check the equivalence, take a bullet seen at x 10, y 5 with step 1, 0 and time 5000. If it now stands at 11, 5 with time 5060, the present code takes the second return and compares 10 + 1 with 11 and 5 + 0 with 5, which matches; with `steps` equal to 1 the new condition compares the same sums. If it stands at 11, 5 but the time is still 5000, the present code compares 10 with 11 and rejects the pair, and with `steps` equal to 0 the new one does too. The coordinates are 16-bit and are promoted to `int`, so multiplying the step by 0 or 1 cannot overflow.

For the usage I add `usageNow`, which returns a `rusage` by value, and `cpuNs`, which adds the user and system time of one reading. The figure in `countPass` becomes `cpuNs(usage) - cpuNs(firstUsage)`, the same four terms regrouped in 64-bit integer arithmetic. With 30 ms user and 10 ms system at the start, and 50 ms and 15 ms now, the present expression gives 50 + 15 - 30 - 10, which is 25 ms, and the new one gives 65 - 40, also 25 ms. The two context-switch lines below it already read well and stay as they are, using the same `usage`.

The reading moments must not shift, because the CPU figure is a measurement of its own. `startPlay` still takes its reading last, after `atFirstPass` is set, and `countPass` takes one reading and uses it for the CPU time and both switch counts. Calling `usageNow` separately for each figure would be shorter, but it would add system calls to every pass and mix several moments in one set of figures. `exit` needs only the peak memory, so there a single call used directly is enough. None of the helpers allocates, which matters in a program whose heap calls are being counted.

The report goes to `writeReport`, which takes the report and the descriptor. The loop keeps its behaviour: it continues after a partial write, stops when `write` returns zero or less, and closes the descriptor in either case. Another process reads these bytes as the struct itself, so the function still sends the object as it lies in memory with `sizeof` as its length. The test that `fd` is not negative stays in `exit`, where it says whether a report is wanted at all.

After that, `exit` shows its order plainly: the bound is worked out, the status and peak memory are filled in, the report is written, `active` is cleared and the inner device exits. Nothing may be written into `result` after `writeReport` has run, because the reader would never get it, and that constraint is much easier to see without a loop in between. The final `snapshotActors` call in `followActors` also keeps its place, since all three kinds of actor have to be compared with the old times before those are replaced.

No caller has to change, as the public functions keep their signatures and results. A test should pin down what the regrouping could disturb: a move 30 ms late recorded as 30 for a ship, an alien and a bullet alike, an unchanged time that records no move, and a bullet whose place changed without its time not being paired. For the report, writing to a pipe and comparing the bytes received with the struct's size would cover the output. The CPU figure varies from run to run, so there I would rely on the arithmetic and check only that it is not negative.

@@ -64,6 +64,44 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_usec * 1000;
 }
 
+// What the process has used since it started.
+rusage usageNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// CPU time in user and system mode together.
+std::int64_t cpuNs(const rusage& usage) {
+    return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// An actor moved in this pass when its time changed; it was late by what the
+// new time lies beyond the old one plus the interval.
+void addMove(lateness& late, const beingCls& actor, std::int32_t timeBefore) {
+    if (actor.time == timeBefore) {
+        return;
+    }
+    const auto interval = static_cast<std::int32_t>(actor.delayFract * DELAY_LEN);
+    late.add(console::clockSince(actor.time, timeBefore) - interval);
+}
+
+// Sends the report byte for byte and closes fd; a failed write ends it early.
+void writeReport(const report& r, int fd) {
+    const char* p = reinterpret_cast<const char*>(&r);
+    std::size_t left = sizeof r;
+    // write may take only part of the report, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) {
+            break;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 probeDevice::probeDevice(console::device& inner, bool detailed, std::time_t seed)
@@ -128,7 +166,7 @@
     }
     snapshotActors();
     atFirstPass = calls;
-    getrusage(RUSAGE_SELF, &firstUsage);
+    firstUsage = usageNow();
 }
 
 void probeDevice::countPass(std::int64_t now, std::int64_t callsInKbhit) {
@@ -138,10 +176,8 @@
     // Taken from the start of play each time and overwritten, unlike the kbhit figures, which are
     // added up pass by pass.
     result.calls = calls - atFirstPass;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    n[played::cpuNs] =
-        ns(usage.ru_utime) + ns(usage.ru_stime) - ns(firstUsage.ru_utime) - ns(firstUsage.ru_stime);
+    const rusage usage = usageNow();
+    n[played::cpuNs] = cpuNs(usage) - cpuNs(firstUsage);
     n[played::voluntarySwitches] = usage.ru_nvcsw - firstUsage.ru_nvcsw;
     n[played::involuntarySwitches] = usage.ru_nivcsw - firstUsage.ru_nivcsw;
     n[played::kbhitCalls] += callsInKbhit;
@@ -202,20 +238,11 @@
     }
 }
 
-// An actor moved in this pass when its time changed; it was late by what the
-// new time lies beyond the old one plus the interval.
+// Measures the moves made since the last snapshot, then takes the next one.
 void probeDevice::followActors() {
-    const auto interval = [](const beingCls& a) {
-        return static_cast<std::int32_t>(a.delayFract * DELAY_LEN);
-    };
-    if (game->s.time != shipTime) {
-        result.late[SHIP].add(console::clockSince(game->s.time, shipTime) - interval(game->s));
-    }
+    addMove(result.late[SHIP], game->s, shipTime);
     for (int i = 0; i < numAliens; ++i) {
-        const alienCls& a = game->aliens[i];
-        if (a.time != alienTime[i]) {
-            result.late[ALIEN].add(console::clockSince(a.time, alienTime[i]) - interval(a));
-        }
+        addMove(result.late[ALIEN], game->aliens[i], alienTime[i]);
     }
     // Bullets keep their order as others leave the store and new ones join at
     // its end; each one seen before is where it was or one step on.
@@ -225,13 +252,9 @@
         // Pairs a bullet with one seen before: same step, and either the same time and place or a
         // new time and one step on.
         const auto same = [&](const bulletSeen& o) {
-            if (o.addx != b.addx || o.addy != b.addy) {
-                return false;
-            }
-            if (o.time == b.time) {
-                return o.x == b.x && o.y == b.y;
-            }
-            return o.x + o.addx == b.x && o.y + o.addy == b.y;
+            const int steps = o.time == b.time ? 0 : 1;
+            return o.addx == b.addx && o.addy == b.addy && o.x + steps * o.addx == b.x &&
+                   o.y + steps * o.addy == b.y;
         };
         // k only moves forward, which relies on the bullets keeping their order; entries passed
         // over count as gone.
@@ -241,9 +264,7 @@
         if (k == numBullets) {
             break;
         }
-        if (bullets[k].time != b.time) {
-            result.late[BULLET].add(console::clockSince(b.time, bullets[k].time) - interval(b));
-        }
+        addMove(result.late[BULLET], b, bullets[k].time);
         ++k;
     }
     snapshotActors();
@@ -315,22 +336,9 @@
     // Has to run before the report is written, since it fills in the bound's figures.
     workOutBound();
     result.status = status;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    result.peakRssKb = usage.ru_maxrss;
+    result.peakRssKb = usageNow().ru_maxrss;
     if (fd >= 0) {
-        const char* p = reinterpret_cast<const char*>(&result);
-        std::size_t left = sizeof result;
-        // write may take only part of the report, so the loop goes on from where it stopped.
-        while (left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            if (n <= 0) {
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        writeReport(result, fd);
     }
     active = nullptr;
     inner.exit(status);
